When a check in the XML writer tests fails, its output should help locate the fault. Today a failed write names neither the write mode nor the block size, and a mismatch in the large-text test prints megabytes instead of saying where the difference begins.

The helper runs the same `write` once for each pairing of `WriteMode::behind` and `WriteMode::in_caller` with `write_page_size` and `output_block_size`, but its checks hardly say which run failed. `EXPECT_EQ(written.error, 0)` carries no message, so a failed write could belong to any of the four runs. Of the run's two settings, the two comparisons with `first` stream only `block_size`. At a block size of 524288, a mismatch under `behind` and one under `in_caller` therefore print the same number, although the mode is what separates a fault in the writer thread from one in the caller's path.

I put a `SCOPED_TRACE` at the top of the inner loop rather than append the mode to each message. The trace covers every check in that iteration, including the error check, and any check that a `write` lambda might make itself. It uses the enumerator names because `behind` can fall back to writing in the caller when no thread starts, so "writer thread" could be untrue. A failed write in the last run now comes with "write mode in_caller, block size 524288", where today it shows only the error number against 0. The block size can then leave the individual messages, since the trace already states it.

The large-text test has a different problem. The helper deliberately compares with `bytes == first` so that a mismatch does not print megabytes, yet this test ends in `EXPECT_EQ` on two strings whose expected side holds over two million `y` characters. A single wrong byte makes the framework print both strings. I compare the sizes and then the contents as a boolean, which together are as strict as the present check. A boolean alone would lose the position, so I also count the matching leading bytes. If the leading `<` were wrong, the message would report 0 matching bytes; if only the final `y` were missing, the count would equal the length of the shorter string.

The counting loop has to stop at the end of either string, because the sizes may differ and `EXPECT_EQ` does not end the test. When the strings match, the loop runs through both and the message is never printed. No expected output changes, so the tests should pass exactly as before. To check the large-text test's message itself, it is enough to alter one expected byte there temporarily and read the failure.

@@ -29,6 +29,10 @@
     bool written_once = false;
     for (const WriteMode mode : {WriteMode::behind, WriteMode::in_caller}) {
         for (const std::size_t block_size : {write_page_size, output_block_size}) {
+            // Names the run in the message of every check below that fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "write mode " << (mode == WriteMode::behind ? "behind" : "in_caller")
+                         << ", block size " << block_size);
             std::FILE* file = open_temporary_file();
             OutputStream out = make_output_stream(BinaryFile(file), mode, block_size);
             write(out);
@@ -41,9 +45,9 @@
                 first = bytes;
                 written_once = true;
             } else {
-                EXPECT_EQ(bytes.size(), first.size()) << block_size;
+                EXPECT_EQ(bytes.size(), first.size());
                 // A plain boolean check keeps a mismatch from printing megabytes of text.
-                EXPECT_TRUE(bytes == first) << "the ways of writing differ: " << block_size;
+                EXPECT_TRUE(bytes == first) << "the bytes differ from those of the first run";
             }
         }
     }
@@ -73,7 +77,15 @@
         put_text(out, big);
         put_bytes(out, std::string(2 << 20, 'y'));
     });
-    EXPECT_EQ(bytes, "<" + expected + std::string(2 << 20, 'y'));
+    const std::string whole = "<" + expected + std::string(2 << 20, 'y');
+    EXPECT_EQ(bytes.size(), whole.size());
+    // The strings hold megabytes, so a mismatch prints where they part rather than their text.
+    std::size_t matching = 0;
+    while (matching < bytes.size() && matching < whole.size() &&
+           bytes[matching] == whole[matching]) {
+        ++matching;
+    }
+    EXPECT_TRUE(bytes == whole) << "the output differs after " << matching << " matching bytes";
 }
 
 TEST(WriteDocument, WritesEveryPieceWithCarriageReturnLineFeed)
